ReadField handles quoted and unquoted fields in two separate branches that repeat the same steps: finding where the field ends, refusing one that is too long or cut short, taking the value and consuming the separator after it. The bounds test before looking at a character is also spelled out at nearly every use, and SkipLineEnd is harder to follow than the rule it implements. A change to the field rules has to be made twice and can easily go wrong in one branch. State the shared rules once, with the same fields, read errors and positions for every input.

ReadField decides early whether the field opens with a double quote, and from there the two cases share no code. Both search for an end, replace npos with text_.size(), test cut_short and kMaxFieldBytes, take a substring, move pos_ and consume a comma or a line end. The real differences are few: where the content starts, which characters stop it, whether trailing spaces are dropped, and whether there is a closing quote to step over. Today those differences are buried in repeated code, so a reader has to compare the branches to find them.

I want one path with a quoted flag. The start is pos_ + 1 for a quoted field and pos_ otherwise, and the stop set is a double quote or the comma, CR and LF. find_first_of serves both searches, since with a single character in the set it finds the same position as find. Because npos is the largest std::size_t, std::min with text_.size() gives exactly what the two npos checks give now. It needs the algorithm header.

The separator step needs the most care, because the branches differ there. The quoted one tests for a comma, then a line end, then cut_short(pos_), while the unquoted one has only the comma and a plain SkipLineEnd call. I keep the three-way form for both. An unquoted field leaves pos_ on a comma, on a line end or at the end of the text, and in that last case an incomplete text has already been refused by the earlier cut_short(end) test. The third branch therefore never fires for it. SkipBlanks can run for both kinds too, since an unquoted field never stops on a space or tab.

The order of those tests matters. If the cut_short test came after the comma had been consumed, an incomplete text ending right after a comma would turn a good field into a read error. Keeping it as the last alternative means it applies only when there is no separator at pos_. It also keeps AtLineEnd in use, whereas a simpler two-way ending would leave that member without a purpose here.

SkipLineEnd has a smaller version of the same problem. Its early return on LF exists only to stop the final LF test from consuming a second one. Two independent tests, an optional CR and then an optional LF, express the rule directly. With pos_ at the start of LF LF, the present code consumes one and returns, and the new code finds no CR and consumes one LF. CR LF advances by two in both, and a lone CR by one.

For the repeated bounds test I prefer a small file-local function taking the text, a position and a character. A private member would read slightly shorter, but it would mean touching the class declaration for something that needs no access to the class. AtLineEnd, SkipLineEnd, SkipBlanks and ReadField can all use it.

Take the text "a,b" with its quotes, followed by a space, a comma and c, with pos_ at 0. Both versions search from 1, find the closing quote at 4, return a,b, skip the space at 5 and consume the comma at 6, leaving pos_ at 7. For the unquoted text ab, then a space, a comma and c, the end is 3, the trailing space is dropped, the value is ab and pos_ becomes 4. With complete_ false and a text of just "ab" in quotes, the end is 3, so the first check passes; pos_ then reaches 4, the size, and both versions return ReadError(4, 4).

Tests should pin down the places where the two kinds meet: spaces kept inside quotes but dropped after an unquoted value, an unclosed quote in a complete text, and consecutive LFs giving an empty field. They should also cover an incomplete text that ends just after a closing quote, which is a read error, next to one that ends just after the following comma, which is not. Callers such as the menu loop over AtEnd and ReadField, so the resulting position matters as much as the value.

@@ -1,23 +1,33 @@
 #include "runtime/text_input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvelin {
+
+namespace {
+
+// Whether |text| goes on to |at| and has |character| there.
+bool HasAt(const std::string& text, std::size_t at, char character) {
+  return at < text.size() && text[at] == character;
+}
+
+}  // namespace
 
 TextInput::TextInput(std::string text, bool complete) : text_(std::move(text)), complete_(complete) {}
 
 bool TextInput::AtEnd() const { return complete_ && pos_ >= text_.size(); }
 
-bool TextInput::AtLineEnd() const { return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n'); }
+bool TextInput::AtLineEnd() const { return HasAt(text_, pos_, '\r') || HasAt(text_, pos_, '\n'); }
 
+// CR LF, CR alone or LF alone.
 void TextInput::SkipLineEnd() {
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  else if (pos_ < text_.size() && text_[pos_] == '\n') { ++pos_; return; }
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  if (HasAt(text_, pos_, '\r')) ++pos_;
+  if (HasAt(text_, pos_, '\n')) ++pos_;
 }
 
 void TextInput::SkipBlanks() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  while (HasAt(text_, pos_, ' ') || HasAt(text_, pos_, '\t')) ++pos_;
 }
 
 // A field from |start| that ends at |end|, too long or cut short where the reading stopped.
@@ -36,29 +46,23 @@
   // Running into the end of what was read, when the file goes on, means the field was cut.
   auto cut_short = [&](std::size_t end) { return !complete_ && end >= text_.size(); };
 
-  if (pos_ < text_.size() && text_[pos_] == '"') {
-    const std::size_t start = pos_ + 1;
-    std::size_t end = text_.find('"', start);
-    if (end == std::string::npos) end = text_.size();
-    if (cut_short(end) || end - start > kMaxFieldBytes) return ReadError(start, end);
-    std::string value = text_.substr(start, end - start);
-    pos_ = end < text_.size() ? end + 1 : end;
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-    else if (AtLineEnd()) SkipLineEnd();
-    else if (cut_short(pos_)) return ReadError(pos_, pos_);
-    return value;
-  }
+  // A quoted field runs to the next quote, any other to a comma or line end; without one, to the
+  // end of the text.
+  const bool quoted = HasAt(text_, pos_, '"');
+  const std::size_t start = quoted ? pos_ + 1 : pos_;
+  const std::size_t end = std::min(text_.find_first_of(quoted ? "\"" : ",\r\n", start), text_.size());
+  if (cut_short(end) || end - start > kMaxFieldBytes) return ReadError(start, end);
 
-  std::size_t end = text_.find_first_of(",\r\n", pos_);
-  if (end == std::string::npos) end = text_.size();
-  if (cut_short(end) || end - pos_ > kMaxFieldBytes) return ReadError(pos_, end);
   std::size_t last = end;
-  while (last > pos_ && text_[last - 1] == ' ') --last;
-  std::string value = text_.substr(pos_, last - pos_);
-  pos_ = end;
-  if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-  else SkipLineEnd();
+  while (!quoted && last > start && text_[last - 1] == ' ') --last;
+  std::string value = text_.substr(start, last - start);
+
+  // Past the closing quote, if there is one, and the blanks that can only follow a quote.
+  pos_ = quoted && end < text_.size() ? end + 1 : end;
+  SkipBlanks();
+  if (HasAt(text_, pos_, ',')) ++pos_;
+  else if (AtLineEnd()) SkipLineEnd();
+  else if (cut_short(pos_)) return ReadError(pos_, pos_);
   return value;
 }
 
